The date axis tests set the visible range of their charts field by field. As a result, the intraday charts leave `visibleCount` at zero, and a daily chart narrowed to its last 300 records still reports all 16,384 as visible. Give the test charts one consistent way to show part of their records. Then use it to check that a zoomed daily chart and a zoomed intraday chart are labelled from their visible records alone, with the same layout as a chart that holds just those records. Existing checks keep their expectations.

A `ChartData` describes its visible range with three fields: `firstVisible`, `lastVisible` and `visibleCount`. `DatedChart` sets all of them, but the other places that build or narrow a chart do not. `MinuteChart` sets `firstVisible` and `lastVisible` and leaves `visibleCount` at its default of zero. The chart of three days with ten records each does the same.

Narrowing a chart is where the fields drift furthest apart. The crowding test copies its daily chart into `zoomed` and then assigns only `firstVisible`. The copy starts at record 16084 and ends at record 16383, so it shows 300 records, but its `visibleCount` is still the 16384 that `DatedChart` gave it. The minute chart in the same test has a count of zero while it shows 16384 records.

This probably does no harm today. A layout that divided by `visibleCount` would be dividing by zero for the minute charts, so `ComputeDateAxis` presumably works from the first and last index, which is also what its documented contract names. Still, a test record should not contradict itself. Otherwise a correct later change that reads `visibleCount` would fail these tests because of their input.

The second gap is in what is checked. The crowding test looks at spacing and at a minimum number of texts, and spacing alone would accept an axis that labelled the wrong 300 records. The test for times of day is stronger, since it expects "15:55" as the first time, but it covers one intraday range. I want something that says directly that hidden records have no influence on the layout.

The first step is a small function, `ShowRecords`, that takes a first and a last index and sets the three fields together. `DatedChart` and `MinuteChart` can both finish with it, and every test that narrows one of their charts can call it again. For the zoomed daily chart the result is 16084, 16383 and 300. For `MinuteChart(2)`, which holds 780 records, `visibleCount` goes from 0 to 780, and to 125 once the test narrows it to records 385 through 509.

I considered giving `DatedChart` and `MinuteChart` optional range parameters instead. That would not help with `zoomed`, which is a copy of a finished chart, nor with the test that shows one range and later moves its start to record 360. A function that works on an existing chart covers building and narrowing alike, and the signatures of both builders stay as they are.

For the behaviour itself I prefer comparing two layouts to writing out long lists of coordinates. I take a chart with a narrow visible range, build a second chart that holds only those records with all of them visible, and require the same layout from both. This follows from the contract that the walk goes from `firstVisible` to `lastVisible`. It also holds whichever density level is picked, so the expectation does not repeat the level rules.

The second chart comes from `VisibleRecordsOnly`, which cuts every series that has values. It has to treat the series generically because the minute charts carry dates and times, while the daily charts carry dates alone. Cutting only `SerDate` would leave the times misaligned with their dates. An empty series is skipped, since there is nothing to cut and an iterator offset into it would be invalid.

`ExpectSameLayout` compares the unit, the level, the grid positions, and then each text and each line with its coordinates. The grid positions come before the size assertions, because a fatal assertion leaves the function and would otherwise hide a difference there. The loops index both layouts, so the sizes must be asserted before they start.

The start of each range needs care. Whether the first visible record counts as a new week, month or day when a hidden record precedes it is a separate question, and I do not want to settle it by accident. The daily ranges therefore start on Wednesday 10 December 1997 and Wednesday 7 January 1998, inside both a week and a month. The intraday ranges start at 15:55, which the existing test already expects as a label, and at 11:00, a full hour.

An equality between two layouts could hold while both are wrong, so one daily range also gets explicit values. Records 7 to 86 of the 100 weekdays starting on 1 December 1997 run from 10 December to 31 March. With a plot of 325 pixels and 5 blank, 320 pixels remain for 80 records, so each gets 4 pixels and the unit is 1. The first Monday in view is the 15th, and the month changes fall at visible indexes 16, 38 and 58, which puts the grid positions at 64, 152 and 232.

The end of that range is deliberate too. The next record is 1 April, so a walk that ran one record too far would bring in "Apr". The bottom row must hold "Jan 1998", "Feb" and "Mar" alone. With a character width of 1 each record has its own label, so I can also require exactly 80 texts, from "10" to "31". I leave the last Monday out of the explicit checks for the wider characters, because its label starts so near the right edge that it may reach past it.

The intraday counterpart shows records 90 to 189 of a minute chart. Trading starts at 9:30, so these are the minutes from 11:00 to 12:39 on Monday. The first time must be "11:00", and each time in the top row must lie between the two ends. Plain string comparison is enough here, because all the times in that range have two-digit hours.

The existing expectations stay untouched. The first and last indexes of every chart I convert keep their values, and only `visibleCount` differs, now agreeing with them. In the last part of the times-of-day test the range moves to start at record 360 and keeps its end at 509, so I pass the current `lastVisible` along and the count becomes 150. No production code is involved.

@@ -8,6 +8,13 @@
 #include "chartwin/slide_bar.h"
 
 namespace {
+
+// Makes records `first` to `last` the visible range of `c`.
+void ShowRecords(ChartData& c, int first, int last) {
+    c.firstVisible = first;
+    c.lastVisible = last;
+    c.visibleCount = last - first + 1;
+}
 
 // A chart record holding only dates: `n` records from `start`, stepping by `step` days
 // (weekdays only when `weekdays`).
@@ -23,10 +30,39 @@
         c.series[SerDate].push_back(static_cast<std::int32_t>(PackDate(d.year + 1900, d.month, d.day)));
         day += step;
     }
-    c.firstVisible = 0;
-    c.lastVisible = n - 1;
-    c.visibleCount = n;
+    ShowRecords(c, 0, n - 1);
     return c;
+}
+
+// A copy of `c` that holds its visible records and no others.
+ChartData VisibleRecordsOnly(const ChartData& c) {
+    ChartData cut = c;
+    for (int s = 0; s < SeriesCount; ++s) {
+        const std::vector<std::int32_t>& all = c.series[s];
+        if (all.empty()) continue;
+        cut.series[s].assign(all.begin() + c.firstVisible, all.begin() + c.lastVisible + 1);
+    }
+    cut.count = c.lastVisible - c.firstVisible + 1;
+    ShowRecords(cut, 0, cut.count - 1);
+    return cut;
+}
+
+void ExpectSameLayout(const DateAxisLayout& actual, const DateAxisLayout& expected) {
+    EXPECT_DOUBLE_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x) << "text " << i;
+        EXPECT_EQ(actual.texts[i].y, expected.texts[i].y) << "text " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x) << "line " << i;
+        EXPECT_EQ(actual.lines[i].y1, expected.lines[i].y1) << "line " << i;
+        EXPECT_EQ(actual.lines[i].y2, expected.lines[i].y2) << "line " << i;
+    }
 }
 
 std::vector<std::string> TextsAt(const DateAxisLayout& layout, int y) {
@@ -113,8 +149,7 @@
     for (int day = 5; day <= 7; ++day)
         for (int i = 0; i < 10; ++i) c.series[SerDate].push_back(static_cast<std::int32_t>(PackDate(1998, 1, day)));
     c.count = 30;
-    c.firstVisible = 0;
-    c.lastVisible = 29;
+    ShowRecords(c, 0, 29);
     // c = 7, u = 2: 80 pixels to the second day leave room after "1/5/1998".
     const DateAxisLayout roomy = ComputeDateAxis(c, 240, 7, 15);
     EXPECT_EQ(TextsAt(roomy, 0), (std::vector<std::string>{"Mon", "Tue", "Wed"}));
@@ -139,8 +174,7 @@
             c.series[SerTime].push_back((minute / 60) * 10000 + (minute % 60) * 100);
         }
     c.count = static_cast<int>(c.series[SerDate].size());
-    c.firstVisible = 0;
-    c.lastVisible = c.count - 1;
+    ShowRecords(c, 0, c.count - 1);
     return c;
 }
 
@@ -151,9 +185,9 @@
 TEST(DateAxisLabels, NoLabelRunsIntoItsNeighbourAndTheGridFollowsTheLabels) {
     ChartData daily = DatedChart(PeriodDaily, 16384, PackDate(1960, 1, 4), 1, true);
     ChartData zoomed = daily;  // fixed zoom: the last 300 records
-    zoomed.firstVisible = 16384 - 300;
+    ShowRecords(zoomed, 16384 - 300, 16384 - 1);
     ChartData minutes = MinuteChart(43);
-    minutes.firstVisible = minutes.count - 16384;
+    ShowRecords(minutes, minutes.count - 16384, minutes.count - 1);
     const struct {
         const char* what;
         const ChartData* chart;
@@ -180,8 +214,7 @@
 
 TEST(DateAxisLabels, IntradayChartsShowTheTimesOfDay) {
     ChartData c = MinuteChart(2);
-    c.firstVisible = 390 - 5;  // the last five minutes of Monday, then Tuesday morning
-    c.lastVisible = c.firstVisible + 124;
+    ShowRecords(c, 390 - 5, 390 - 5 + 124);  // the last five minutes of Monday, then Tuesday morning
     const DateAxisLayout layout = ComputeDateAxis(c, 1280, 7, 15, WideText);
     const std::vector<std::string> times = TextsAt(layout, 0);
     ASSERT_GE(times.size(), 8u);
@@ -194,8 +227,68 @@
 
     // Without times of day the axis keeps its weekdays and dates.
     c.present[SerTime] = false;
-    c.firstVisible = 390 - 30;
+    ShowRecords(c, 390 - 30, c.lastVisible);
     EXPECT_EQ(TextsAt(ComputeDateAxis(c, 1280, 7, 15, WideText), 0), (std::vector<std::string>{"Mon", "Tue"}));
+}
+
+TEST(DateAxisLabels, ZoomedDailyChartLabelsTheVisibleRecordsAlone) {
+    // Wednesday 10 December 1997 to Tuesday 31 March 1998 out of 100 weekdays, in a
+    // 325-pixel plot less 5 blank: u = 1.
+    ChartData c = DatedChart(PeriodDaily, 100, PackDate(1997, 12, 1), 1, true);
+    c.options.blankSpaces = 5;
+    ShowRecords(c, 7, 86);
+    const DateAxisLayout layout = ComputeDateAxis(c, 325, 7, 15);
+    EXPECT_DOUBLE_EQ(layout.unit, 1.0);
+    ASSERT_EQ(layout.level, 1);
+    const std::vector<std::string> mondays = TextsAt(layout, 0);
+    ASSERT_FALSE(mondays.empty());
+    EXPECT_EQ(mondays.front(), "15");
+    // The record after the last visible one is 1 April: no label for it.
+    EXPECT_EQ(TextsAt(layout, 15), (std::vector<std::string>{"Jan 1998", "Feb", "Mar"}));
+    EXPECT_EQ(layout.positions, (std::vector<std::uint16_t>{64, 152, 232}));
+
+    // With room for every day there is one label for each visible record.
+    const std::vector<std::string> days = TextsAt(ComputeDateAxis(c, 325, 1, 15), 0);
+    ASSERT_EQ(days.size(), 80u);
+    EXPECT_EQ(days.front(), "10");
+    EXPECT_EQ(days.back(), "31");
+}
+
+TEST(DateAxisLabels, ZoomedIntradayChartLabelsTheVisibleTimesAlone) {
+    ChartData c = MinuteChart(2);
+    ShowRecords(c, 90, 189);  // Monday 11:00 to 12:39
+    const std::vector<std::string> times = TextsAt(ComputeDateAxis(c, 1280, 7, 15, WideText), 0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), "11:00");
+    for (const std::string& t : times) {
+        EXPECT_GE(t, "11:00");
+        EXPECT_LE(t, "12:39");
+    }
+}
+
+TEST(DateAxisLabels, VisibleRangeIsLaidOutLikeAChartOfThoseRecords) {
+    const ChartData daily = DatedChart(PeriodDaily, 100, PackDate(1997, 12, 1), 1, true);
+    const ChartData minutes = MinuteChart(2);
+    // The daily ranges start inside a week and a month, the intraday ones at a labelled time.
+    const struct {
+        const char* what;
+        const ChartData* chart;
+        int first, last;
+        int charWidth;
+    } cases[] = {
+        {"days from 10 December", &daily, 7, 86, 7},
+        {"days from 7 January", &daily, 27, 99, 7},
+        {"days from 10 December, wide characters", &daily, 7, 86, 80},
+        {"Monday 15:55 to Tuesday morning", &minutes, 385, 509, 7},
+        {"Monday 11:00 to 12:39", &minutes, 90, 189, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartData zoomed = *c.chart;
+        ShowRecords(zoomed, c.first, c.last);
+        ExpectSameLayout(ComputeDateAxis(zoomed, 1280, c.charWidth, 15, WideText),
+                         ComputeDateAxis(VisibleRecordsOnly(zoomed), 1280, c.charWidth, 15, WideText));
+    }
 }
 
 TEST(DateAxisLabels, PositionsStopAtTheRoomOfTheBlock) {
